The results page for an assessment lists every student's score and grade, but says nothing about the group as a whole. Teachers and administrators have to count rows and work out averages by hand to see how an exam or quiz went.

Please show a short overview above the table once results have loaded: the number of students, the average, highest and lowest score, and how many students got each grade from A to F. Every student should weigh the same in the average. With no results, or after a failed load, no overview should appear. The PDF report stays as it is.

On screen, the page turns its summaries into table rows and nothing else. In `draw()`, each `StudentResultSummary` becomes a name, a class, a session with its term, a score and a grade, and the rows go to `m_table`. Whoever opens the page to ask how the group did has to work that out from the table. All the data needed is already in `m_summaries`, so this is purely a matter of presentation and needs no further request.

I want a label between the failure label and the table, with two lines of text. The first line gives the number of students and the average, highest and lowest score. The second line gives the count for each of the grades A, B, C, D and F, which are the letters that `resultGrade` can return. I list a grade that nobody got with a zero, because the absence of an F or an A is itself something a teacher wants to read.

The average can be formed in two ways. I could add up all right answers and all questions and pass both sums to `resultScore`, which would save some code. That would give a student with many answer rows more influence than a student with few, because the summaries are computed from per-answer rows and their totals may differ. I prefer the mean of the individual percentages, where each student counts once.

Take two students, one with 5 of 16 right and one with 2 of 3 right. Today the table shows 31.3% with F and 66.7% with B, and nothing more. With the overview, the first line reads "Students: 2, average: 49.0%, highest: 66.7%, lowest: 31.3%" and the second reads "Grades: A 0, B 1, C 0, D 0, F 1". The mean comes from 31.25 and 66.67, which gives about 48.96. Pooling the answers would give 7 of 19, or 36.8%, which describes neither the two students nor their middle.

Rounding should agree with the table. `resultScore` is documented as rounding to a tenth with halves up, so I apply `std::floor` to ten times the mean plus 0.5, and then print one decimal place. I average the unrounded percentages, so the rounding of single scores does not add up. For the highest and lowest score I compare the unrounded percentages as well, but I print the `score` string of the student found, so both figures match a row of the table exactly.

A student with a total of zero questions should not normally occur, since a summary exists only because there was an answer row. The percentage still guards against the division and yields 0 in that case, which is what `resultScore` documents for no questions. An empty list needs more care, because there is no mean and no highest score to take from it. The text function therefore returns an empty string before it computes anything, and `draw()` hides the label when `m_summaries` is empty.

That one condition also covers the loading and failure states. `fetchResults()` assigns `m_summaries` from a local list that is still empty after a failure, so the overview stays hidden next to the failure label without looking at `m_failed`. The comment at that assignment only mentions the table, so I extend it to the overview. An assessment without answers keeps its bare column headings, with no line of zeros above them.

The label has to be reachable from `draw()`, and the class has no member for it. Adding one would touch the class declaration for a widget that only this source file uses. Instead I give the label an object name, held in one constant, and look it up with `findChild` on `m_states`. The lookup is certain to succeed, because the constructor creates the label under that name in the results view before it calls `draw()`. The app bar's subtitle would have been another place, but two lines of figures suit the column above the table better than a bar of fixed height.

The bottom margin belongs to the label itself rather than to a separate spacing item in the column, so the gap above the table disappears together with the hidden label. Word wrap keeps the first line readable in a narrow window. The texts go through `AssessmentResultsViewPage::tr`, so they share the translation context of the rest of the page. The comment at the top of the file says that the page offers the same figures as a PDF. Of these figures the report holds only the rows, so I make that comment more precise.

A test can find the label by its object name and compare its text for the two students above, which pins both the equal weighting and the rounding. It should also check that the label is hidden for an empty result and after a failed load, and that the table's rows are the same as before. A single student is a useful further case, since the average, highest and lowest score must then all equal the one score in the table.

@@ -1,5 +1,7 @@
 /*
- * Shows each student's score and grade for one assessment and offers the same figures as a PDF.
+ * Shows each student's score and grade for one assessment and offers the same rows as a PDF.
+ * Above the table stands an overview of the whole group (average, extremes, students per grade),
+ * which is computed here from the summaries and is not part of the PDF.
  * The constructor builds a loading view and a results view, then starts a coroutine that fetches
  * the answer rows, has them summarized and stores the outcome. draw() brings the widgets in line
  * with the loading flag, the failure flag and the summaries. The export opens a preview page with
@@ -24,7 +26,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brackenloft {
+
+namespace {
+
+// The overview label's object name, by which draw() finds it in the results view.
+const QString kOverviewName = QStringLiteral("ResultsOverview");
+
+// The unrounded percentage of right answers; 0 for no questions, as in resultScore.
+double percentage(const StudentResultSummary& s)
+{
+    return s.totalQuestions > 0 ? 100.0 * s.correctCount / s.totalQuestions : 0.0;
+}
+
+// The two lines above the table: the number of students with their average, highest and lowest
+// score, then the number of students per grade. Empty without students.
+QString overviewText(const QList<StudentResultSummary>& summaries)
+{
+    if (summaries.isEmpty())
+        return QString();
+    // Every student weighs the same, however many questions each one has.
+    double sum = 0;
+    for (const StudentResultSummary& s : summaries)
+        sum += percentage(s);
+    // Rounded to a tenth with halves up, like the scores in the table.
+    const double average = std::floor(sum / double(summaries.size()) * 10 + 0.5) / 10;
+    const auto [lowest, highest] = std::minmax_element(
+        summaries.cbegin(), summaries.cend(),
+        [](const StudentResultSummary& a, const StudentResultSummary& b) { return percentage(a) < percentage(b); });
+    QStringList grades;
+    for (const QString& grade : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D"), QStringLiteral("F")}) {
+        const auto count = std::count_if(summaries.cbegin(), summaries.cend(),
+                                         [&grade](const StudentResultSummary& s) { return s.grade == grade; });
+        grades.append(grade + QLatin1Char(' ') + QString::number(count));
+    }
+    return AssessmentResultsViewPage::tr("Students: %1, average: %2%, highest: %3%, lowest: %4%")
+               .arg(QString::number(summaries.size()), QString::number(average, 'f', 1), highest->score, lowest->score)
+        + QLatin1Char('\n') + AssessmentResultsViewPage::tr("Grades: %1").arg(grades.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AssessmentResultsViewPage::AssessmentResultsViewPage(AssessmentKind::Id kind, const QString& id,
                                                      const QString& title, QWidget* parent)
@@ -66,6 +111,13 @@
     theme::setTextLook(m_failure, theme::text::body.withColor(theme::danger));
     m_failure->hide();
     column->addWidget(m_failure);
+    // The gap to the table is the label's own margin, so it goes when draw() hides the label.
+    auto* overview = new QLabel();
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    overview->setContentsMargins(0, 0, 0, 12);
+    theme::setTextLook(overview, theme::text::body);
+    column->addWidget(overview);
     m_table = new RegistryTable();
     m_table->setColumns({{tr("Student Name"), 0.3}, {tr("Class"), 0.17}, {tr("Session/Term"), 0.25},
                          {tr("Score"), 0.14}, {tr("Grade"), 0.14}});
@@ -116,8 +168,8 @@
     // Checked again because an exception from the wait skips the check in the try block.
     if (!Navigator::isMounted(self))
         co_return;
-    // After a failure summaries is still empty, so the table is cleared and no partial result is
-    // shown.
+    // After a failure summaries is still empty, so the table is cleared, the overview stays hidden
+    // and no partial result is shown.
     m_summaries = summaries;
     m_failed = failed;
     m_loading = false;
@@ -130,6 +182,9 @@
     // The export is available only after a successful load; one without any rows qualifies too.
     m_export->setEnabled(!m_loading && !m_failed);
     m_failure->setVisible(m_failed);
+    auto* overview = m_states->findChild<QLabel*>(kOverviewName);
+    overview->setText(overviewText(m_summaries));
+    overview->setVisible(!m_summaries.isEmpty());
     QList<QStringList> rows;
     for (const StudentResultSummary& s : m_summaries)
         rows.append({s.studentName, s.className, s.session + QStringLiteral(" / ") + s.term,
